Make registry changes from several processes safe against each other. Today registering or unregistering a class or type library loads the registry, changes it and saves it, and nothing stops another process from doing the same in between. The later save then silently discards the earlier one, although both report success. Concurrent changes should take turns, each building on the one before. A change that cannot get its turn within about two seconds should return E_FAIL and leave the file alone. Where the system offers no way to take turns, changes should work as they do now. Leave no extra file behind; creating the registry's folder early is acceptable.

The four functions that change the registry share one pattern: they call Registry::Load, alter the entries in memory and finish with registry.Save. Save writes a temporary file and renames it over the old one, which protects a reader from seeing half a file. It does not protect one writer from another, because nothing ties the load to the save that follows it.

Take an empty registry and two installers that run at the same time, one registering class A and the other class B. Under the present lines both calls to Load give zero entries. The first process saves a file with the entries of A, and the second then saves a file built from its own empty copy, which holds the entries of B alone. Both calls return S_OK, yet class A is gone, and a host that looks it up finds nothing. An unregistration can do the same damage in reverse, by bringing back entries that another process has just removed.

The cure is to make load, change and save one unit that only one process carries out at a time. I add a small class, ChangeLock, which takes an exclusive flock in its constructor and closes the descriptor in its destructor. Each of the four functions creates one directly before its Load, so the lock lives until the function returns, whichever return that is. In the example the second process now gets EWOULDBLOCK, sleeps for 20 ms and tries again. When it gets the lock, its Load already contains class A, so the saved file holds both classes.

What to lock needs some care. The registry file itself is the obvious candidate, but the rename replaces it with a different file. A process that waited on the old file would then hold a lock that excludes nobody who opens the new one. A separate lock file would work, but it would stay in the user's data folder for good. The folder is stable across saves and flock accepts a descriptor of a directory, so I lock the folder and leave nothing behind.

I could also put the lock inside Load and Save, but neither is the right scope. Two separate locks would still leave the gap between them, which is exactly where the update gets lost. Load is also called by hosts that only want to find a class, and those should not wait for an installer. The rename already gives them a whole file, old or new, so readers stay without a lock.

A plain blocking flock would be shorter, but a process that is stopped while it holds the lock would then hang every later registration. I therefore try with LOCK_NB and pause between attempts, 100 pauses of 20 ms, which comes to about two seconds. That is probably far more than a load and save of a small text file needs. If the lock is still taken after that, Busy returns true and the function returns E_FAIL before it loads anything, so the file is untouched. Going on without the lock at that point would bring back the lost update in the one case where another writer is known to be active. The module's registration code already turns any failed call into a SELFREG error, so the new way to fail reaches its caller. A process that dies while holding the lock is no problem, since the kernel releases the lock along with the descriptor.

Not being able to lock is different from finding the lock taken. FilePath can be empty, the folder may refuse to be created or opened, and some file systems reject flock on a descriptor opened for reading. In those cases Busy stays false and the function goes on as it does today, so Save still decides between S_OK and E_FAIL. This also keeps E_INVALIDARG for a refused entry on a system where the folder cannot be written.

On a first registration the folder may not exist yet, and two first registrations can collide just like any others. The constructor therefore creates the folder before it opens it. The one visible side effect is that a registration refused later with E_INVALIDARG can leave an empty folder behind. The argument checks that stand before Load stay ahead of the lock, so a null pointer or an unusable module path still returns immediately and creates nothing.

flock belongs to the open file description, so two threads of one process that each open the folder exclude each other as well. The reverse is that a function holding a ChangeLock must not call another of the four, because it would wait for itself and then fail. The module calls them one after another, so each lock is released before the next is requested. The comment above UnregisterClassEntries says that the result depends only on the save, which is no longer true, so I correct it.

A test should hold an flock on the registry's folder through its own descriptor, call RegisterClassEntries, and expect E_FAIL with the file's text unchanged. After the descriptor is closed, the same call should return S_OK. A second test can register two classes from two threads and expect both to be found afterwards. The existing case with a registry that cannot be written should still give E_FAIL.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,53 @@
     return !path.empty() && path[0] == '/' && path.size() < Registry::kMaxLine / 2 &&
            Printable(path);
 }
+
+// Held from the load to the save of one change, so that of two processes changing the registry at
+// the same time neither saves over what the other has written. The lock is on the folder, because
+// a save puts a new file in the place of the old one, and a lock on the old one would then exclude
+// nobody. Readers need no lock. A function that holds one must not call another that takes it.
+class ChangeLock {
+  public:
+    // Creates the folder if need be, so that two first registrations exclude each other as well.
+    ChangeLock() {
+        const std::filesystem::path folder =
+            std::filesystem::path(Registry::FilePath()).parent_path();
+        if (folder.empty()) return;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) return;
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        // Tries again and again instead of blocking, since a stopped process may keep the lock.
+        for (int pauses = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+            // Any other error means that the file system has no such locks.
+            if (errno != EWOULDBLOCK) return;
+            if (pauses == kMaxPauses) {
+                busy_ = true;
+                return;
+            }
+            ::usleep(kPauseMicroseconds);
+        }
+    }
+    // Closing the only descriptor releases the lock.
+    ~ChangeLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+    // True only when somebody else kept the lock for the whole wait. Where no lock can be had at
+    // all this is false, and the change goes on without one.
+    bool Busy() const { return busy_; }
+
+  private:
+    // Two seconds in all.
+    static constexpr int kMaxPauses = 100;
+    static constexpr unsigned kPauseMicroseconds = 20000;
+
+    int fd_ = -1;
+    bool busy_ = false;
+};
 
 // A single write may take only part of the text, so the loop goes on from where the last one
 // stopped.
@@ -200,6 +248,8 @@
     if (!c.progId || !c.typeName || !c.modulePath || !c.threadingModel || !c.version)
         return E_POINTER;
     if (!IsLoadablePath(c.modulePath)) return E_INVALIDARG;
+    ChangeLock lock;
+    if (lock.Busy()) return E_FAIL;
     Registry registry = Registry::Load();
     const std::string key = "CLSID\\" + GuidText(c.clsid);
     // The old entries go first, so that an optional key such as Insertable does not survive from
@@ -226,9 +276,12 @@
     return registry.Save() ? S_OK : E_FAIL;
 }
 
-// Entries that are not there are no error; the result depends only on the save.
+// Entries that are not there are no error; past the check of progId the result depends only on the
+// lock and the save.
 HRESULT UnregisterClassEntries(const DuvuGuid& clsid, const char* progId) {
     if (!progId) return E_POINTER;
+    ChangeLock lock;
+    if (lock.Busy()) return E_FAIL;
     Registry registry = Registry::Load();
     registry.RemoveTree("CLSID\\" + GuidText(clsid));
     registry.RemoveTree(progId);
@@ -238,6 +291,8 @@
 HRESULT RegisterTypeLibEntries(const DuvuLibDesc& lib, const char* modulePath) {
     if (!modulePath) return E_POINTER;
     if (!IsLoadablePath(modulePath)) return E_INVALIDARG;
+    ChangeLock lock;
+    if (lock.Busy()) return E_FAIL;
     Registry registry = Registry::Load();
     char version[32];
     std::snprintf(version, sizeof version, "%u.%u", lib.majorVersion, lib.minorVersion);
@@ -257,6 +312,8 @@
 }
 
 HRESULT UnregisterTypeLibEntries(const DuvuGuid& lib, int major, int minor) {
+    ChangeLock lock;
+    if (lock.Busy()) return E_FAIL;
     Registry registry = Registry::Load();
     char version[32];
     // Must give the same text that RegisterTypeLibEntries wrote, such as "1.0", or the key is not
